The tests for temporary files and folder lookup leave promised behaviour unchecked. Nothing pins down assigning one temporary file object to another, removing a file early or releasing it. The cache, runtime, common data and machine settings folders are not asked for directly, nor are the defaults of the configuration and cache folders. The desktop and documents checks also inherit the session's XDG_CONFIG_HOME, so a developer's own settings could make them fail. Please cover these cases and make those checks independent of the session, so that a regression shows up here and not in a program.

The first gap is in the ownership of temporary files. The existing case covers move construction, but TTempFile also has a move assignment operator, Remove and Release, and none of the three is exercised in that case. These are the places where an owner can lose track of a file or delete one that it no longer owns. Both mistakes are quiet: a stray file stays in a folder, or a file that was meant to be kept disappears when a scope ends.

For move assignment, two files matter and not one. The target already owns a file when it takes over another, so the file it owned before needs an end as well. I check that the target reports the taken path, that the taken file exists while the target lives, and that both files are gone after the block. I deliberately do not check the replaced file inside the block. An operator that swaps the two paths would remove it only when the source is destroyed, and that still satisfies the rule that a file goes away with its owner.

Remove promises that the file goes now and that the destructor then does nothing. Checking only that the file is gone would miss the second half. So the test writes a new file under the freed name and looks for it after the block. Suppose the temporary file is called compAb12Cd. After Remove the name is free, dir.Write puts a file with the text "new" there, and the destructor must leave it alone. If Remove kept the path, the destructor would probably delete the new compAb12Cd, and the check after the block would fail. At present no check notices that difference.

Release is simpler, because it only clears the path. Its normal use is after a rename, but a test that renames the file first proves little: the file under its new name would survive even if Release did nothing. I therefore leave the file where it is and call Release, so its survival depends on the call. The surrounding TTempDir removes everything below it, so neither surviving file is left on the machine.

The existing case also looks at the start of the file name and at the mode, but not at the rest of the name or at the contents. The interface promises the prefix, six random characters and an empty file. With the prefix "comp" the name has to be 10 characters long. A name with only one random character would satisfy the present prefix check and, in most runs, the check that the two names differ. The length check rejects it. I do not test the characters themselves, because nothing promises which alphabet they come from.

The second problem is a dependence on the session. Before DesktopFolder and DocumentsFolder are called, XDG_CONFIG_DIRS points at the temporary folder, which keeps the machine's settings out. The earlier block has ended by then, so XDG_CONFIG_HOME has whatever value the session gives it. The lookup of these two folders follows the xdg-user-dir convention, which reads the user's settings from the configuration folder, so that variable probably matters too.

Take a session with XDG_CONFIG_HOME set to /srv/settings, where the user's settings place the desktop at /srv/desk. Under the present lines DesktopFolder probably returns /srv/desk, while the test expects Desktop below the temporary HOME, and the check fails although the program is right. With the variable removed, the configuration folder is .config below the temporary HOME. No settings exist there, so the expected path is the Desktop folder below that HOME again.

I could point XDG_CONFIG_HOME at another empty folder instead. Removing it is better, because the same step then allows a direct check that the configuration folder defaults to .config. XDG_CACHE_HOME gets the same treatment, with .cache as its default. TScopedEnv already accepts std::nullopt for removal and puts the old value back, so no helper is needed, and the file already includes the header for it.

For the folders that nothing asks for directly, one new case first sets XDG_CACHE_HOME, XDG_RUNTIME_DIR and PAKTON_SYSCONF_DIR to paths in the temporary folder and expects those paths back. The runtime folder is the temporary folder itself, which exists, in case the lookup cares about that. Then the case removes XDG_RUNTIME_DIR and expects an empty path, because that folder has no default. A path invented in its place would mislead callers. It also removes PAKTON_COMMON_APPDATA and expects /var/lib. That check only asks for the path and does not create anything there. I leave the default of the machine settings folder unchecked and cover its variable only.

The shared data case has a small gap as well. The lookup promises the common folder when it exists or can be created, and the current check inside the block starts from a folder that does not exist. A second call right after the is_directory check starts from an existing folder. It should return common/Pakton4Themes again and not fall back to the user folder, which an error on creating an existing folder could cause.

All of this stays within the tests and their opening comment, which now also names the machine-wide folders and the removal of variables. The expectations rest on what the two interfaces promise, so no program code has to change. Where an interface leaves a detail open, such as the moment at which a replaced file goes, I leave it open too, because a test that fixes it would only get in the way of a valid implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests private temporary files and the lookup of user, shared and program folders. The folder
- * tests redirect environment variables into a temporary directory, so the results depend on what
- * the test sets up there and the fallbacks can be forced one at a time. Blocks limit the lifetime
- * of overrides and temporary files where a later step needs them gone.
+ * Tests private temporary files and the lookup of user, shared, machine-wide and program folders.
+ * The folder tests redirect environment variables into a temporary directory or remove them, so
+ * the results depend on what the test sets up and the fallbacks can be forced one at a time.
+ * Blocks limit the lifetime of overrides and temporary files where a later step needs them gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,9 @@
     second = b.Path();
     EXPECT_NE(first, second);
     EXPECT_EQ(first.filename().string().rfind("comp", 0), 0u);
+    // Six random characters follow the prefix, and the new file is empty.
+    EXPECT_EQ(first.filename().string().size(), 10u);
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
     EXPECT_EQ(ModeOf(first), 0600u);
     // Moving hands over the duty to remove the file. It must still exist while the new owner lives
     // and be gone after the block, even though the moved-from object is destroyed there too.
@@ -47,6 +50,41 @@
   const auto folder = MakePrivateFolder("SDF", dir.Path());
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_THROW(TTempFile("x", dir / "missing"), EPaktonError);
+}
+
+TEST(TempFiles, MoveAssignmentLeavesNoFileBehind) {
+  test::TTempDir dir;
+  std::filesystem::path replaced, taken;
+  {
+    TTempFile target("comp", dir.Path());
+    TTempFile source("comp", dir.Path());
+    replaced = target.Path();
+    taken = source.Path();
+    target = std::move(source);
+    EXPECT_EQ(target.Path(), taken);
+    EXPECT_TRUE(std::filesystem::exists(taken));
+  }
+  // The file the target owned before the assignment has to go as well.
+  EXPECT_FALSE(std::filesystem::exists(replaced));
+  EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
+TEST(TempFiles, RemoveAndReleaseEndOwnership) {
+  test::TTempDir dir;
+  std::filesystem::path removed, released;
+  {
+    TTempFile a("comp", dir.Path());
+    removed = a.Path();
+    a.Remove();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    // Another file takes the freed name; the destructor must not touch it.
+    dir.Write(removed.filename(), "new");
+    TTempFile b("comp", dir.Path());
+    released = b.Path();
+    b.Release();
+  }
+  EXPECT_TRUE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(released));
 }
 
 TEST(Folders, XdgVariablesAndFallbacks) {
@@ -63,6 +101,12 @@
   // Points the system-wide configuration search at an empty folder, so the machine's own settings
   // found there cannot change the two expected paths.
   test::TScopedEnv noUserDirs("XDG_CONFIG_DIRS", dir.Path().string());
+  // Without their variables these folders lie below HOME. That also keeps the settings of the user
+  // who runs the test away from the desktop and documents folders.
+  test::TScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  test::TScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), dir.Path() / ".config");
+  EXPECT_EQ(UserCacheFolder(), dir.Path() / ".cache");
   EXPECT_EQ(DesktopFolder(), dir.Path() / "Desktop");
   EXPECT_EQ(DocumentsFolder(), dir.Path() / "Documents");
 }
@@ -76,11 +120,30 @@
     // The common folder did not exist before, so the lookup itself must create it together with
     // the subfolder.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "common/Pakton4Themes"));
+    // A folder that is already there is used again.
+    EXPECT_EQ(SharedDataFolder("Pakton4Themes"), dir / "common/Pakton4Themes");
   }
   // A plain file where the common folder should be: it can neither exist nor be created.
   dir.Write("blocked", "");
   test::TScopedEnv common("PAKTON_COMMON_APPDATA", (dir / "blocked").string());
   EXPECT_EQ(SharedDataFolder("Pakton4Themes"), dir / "user/Pakton4Themes");
+}
+
+TEST(Folders, CacheRuntimeAndMachineFolders) {
+  test::TTempDir dir;
+  {
+    test::TScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    test::TScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    test::TScopedEnv settings("PAKTON_SYSCONF_DIR", (dir / "etc").string());
+    EXPECT_EQ(UserCacheFolder(), dir / "cache");
+    EXPECT_EQ(RuntimeFolder(), dir.Path());
+    EXPECT_EQ(MachineSettingsFolder(), dir / "etc");
+  }
+  // The runtime folder has no default, the common folder has a fixed one.
+  test::TScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  test::TScopedEnv noCommon("PAKTON_COMMON_APPDATA", std::nullopt);
+  EXPECT_TRUE(RuntimeFolder().empty());
+  EXPECT_EQ(CommonAppDataFolder(), "/var/lib");
 }
 
 TEST(Folders, ProgramFolderBesideOrBelowTheProgram) {
